The statement-building functions of the database driver take the schema, and in the count query the filter, as optional text. "None" can therefore arrive in two ways: as an absent value, or as a text with nothing in it. At present the second form is handed on as if it were a real schema or a real filter, which can give SQL that the server rejects. An empty schema should give the same statement as no schema, in every statement that takes one, and a blank filter should count the whole table. Real schema names and filters must be used unchanged.

Seven build functions here take a `std::optional<QString>` schema, and each passes it straight to the matching `StatementBuilder` function. `buildCountQuery` does the same with a second optional, `whereClause`. None of these bodies looks at what the optional holds. The type thus leaves two ways to say "none", an optional without a value and an optional holding an empty `QString`, and the builder receives them as different arguments.

The difference matters most on PostgreSQL, since `StatementBuilder` documents that PostgreSQL writes the schema while MySQL and SQLite ignore it. An empty text probably ends up quoted in front of the table, and PostgreSQL refuses a zero-length delimited identifier. An empty text is also an easy value to produce: a text field or a picker with no selection naturally yields an empty `QString`, and wrapping it in an optional makes it look chosen. I infer that origin from the types; I do not know of a particular caller that does it.

Take `buildDeleteStatement` with table `users` and a schema that holds an empty text. Under the present line, `deleteStatement` receives a present schema of length zero, so on PostgreSQL the table reference is probably `""."users"`. Under the new line it receives `std::nullopt`, exactly as if the caller had passed no schema, and the reference is probably just `"users"`. With the schema `public`, the builder receives `public` in both cases.

The filter has the same flaw in a slightly wider form. If `whereClause` holds two spaces, `countQuery` is given a present clause today, and a WHERE followed only by whitespace is a syntax error in all three dialects. The builder may already catch some of this, which still has to be checked, but the contract should not depend on it. With the change, the two spaces become `std::nullopt`, so the count covers the whole table, which is what a blank filter means to a user. A clause such as `id > 5` is handed over untouched.

I use two helpers because the two tests differ on purpose. For the filter, any text made of whitespace alone is blank, so I test the trimmed view. For the schema I test only `isEmpty()`, because PostgreSQL accepts a quoted name that consists of a single space. Treating that name as absent would silently point a statement at a table in another schema, which is worse than an error. An odd but legal name therefore has to survive.

Neither helper cleans up what it lets through. I considered returning the trimmed filter, but that would change the text of count queries that work today for no benefit, and string literals or comments in a filter are the user's business. Returning the original optional keeps every meaningful input identical to what the builder gets now. A null `QString` inside the optional counts as empty as well, since `isEmpty()` is true for both.

The obvious alternative is to put the rule into `StatementBuilder`, where the table reference is assembled. That class is a pure assembler with its own public functions, and changing how it reads an empty schema would affect anyone who uses it directly. The driver is the interface the rest of the program talks to, so it is the right place to settle what a caller meant. Asking each caller to convert empty text instead would spread the same check around and leave the next caller to forget it.

Rewriting `builder()` to carry the schema is not an option either, because it only knows the dialect and the backslash reading, and its declaration belongs to the header. File-local functions in an anonymous namespace are enough: they need no new declaration, and the signatures of the build functions stay as they are. The returned optional is a temporary, but it lives until the end of the full expression, so binding it to the builder's const reference parameter is safe.

The destructive statements deserve a second thought. With an empty schema, `buildDropTableStatement` and `buildTruncateStatement` now give a text that can succeed where it probably failed before, and on PostgreSQL the server then resolves the bare table name through its search path. That is already what an absent schema means to the same functions, so no new meaning appears, only the same meaning for both forms. I note this beside the functions so that nobody takes it for an accident. `buildDropIndexStatement` follows the same rule, because a PostgreSQL index lives in the schema of its table.

One neighbour needs a look afterwards. `fetchTableData` also takes an optional schema and an optional filter, but each concrete driver implements it. If a driver treats a blank filter differently there, the page and the count would disagree, so that should be checked separately. It does not hold this change back, because a blank filter gives the count only one sensible meaning.

A test should compare texts rather than spell them out. On a PostgreSQL driver, each of the seven functions should return the same string for `std::nullopt` and for an empty schema, and a different one for `public`. The schema `" "` should also differ from the absent one, to pin that only an empty name is dropped. For `buildCountQuery`, an empty filter and a filter of spaces, tabs or newlines should equal the absent one, while ` id > 5 ` should give exactly what `StatementBuilder` gives for that text, surrounding spaces included.

@@ -3,12 +3,40 @@
  * supplies only dialect() and, if needed, literalBackslashes(). Statement texts go through a
  * StatementBuilder and the constant lists through DialectTables. Nothing here contacts the server:
  * the build functions return text, and running it is left to the caller.
+ *
+ * A schema or a filter can be missing in two ways: as an absent optional, or as a text that says
+ * nothing. The build functions treat both alike and hand the builder only the absent form.
  */
 #include "DatabaseDriver.h"
 
 #include "DialectTables.h"
 
 namespace vorn {
+
+namespace {
+
+// The schema to hand to the builder. An empty text cannot name a schema: PostgreSQL rejects "" as
+// an identifier, and for MySQL and SQLite the builder ignores the schema. So an empty text means
+// that none was chosen, and it becomes absent. A text of spaces is kept, because PostgreSQL
+// accepts " " as a quoted name, and dropping it would address a table in another schema.
+std::optional<QString> namedSchema(const std::optional<QString>& schema)
+{
+    if (schema && schema->isEmpty())
+        return std::nullopt;
+    return schema;
+}
+
+// The filter to hand to the builder. A WHERE with only whitespace after it is a syntax error in
+// every dialect, so a blank text becomes absent. Any other text is passed on as it was given,
+// surrounding spaces included.
+std::optional<QString> effectiveFilter(const std::optional<QString>& whereClause)
+{
+    if (whereClause && QStringView(*whereClause).trimmed().isEmpty())
+        return std::nullopt;
+    return whereClause;
+}
+
+}  // namespace
 
 // Virtual, so deleting through a DatabaseDriver pointer destroys the concrete driver.
 DatabaseDriver::~DatabaseDriver() = default;
@@ -18,42 +46,47 @@
 QString DatabaseDriver::buildInsertStatement(const QString& table, const std::optional<QString>& schema,
                                              const QList<ColumnValue>& columns) const
 {
-    return builder().insertStatement(table, schema, columns);
+    return builder().insertStatement(table, namedSchema(schema), columns);
 }
 
 QString DatabaseDriver::buildUpdateStatement(const QString& table, const std::optional<QString>& schema,
                                              const QList<ColumnValue>& updates,
                                              const QList<WhereCondition>& whereConditions) const
 {
-    return builder().updateStatement(table, schema, updates, whereConditions);
+    return builder().updateStatement(table, namedSchema(schema), updates, whereConditions);
 }
 
 QString DatabaseDriver::buildDeleteStatement(const QString& table, const std::optional<QString>& schema,
                                              const QList<WhereCondition>& whereConditions) const
 {
-    return builder().deleteStatement(table, schema, whereConditions);
+    return builder().deleteStatement(table, namedSchema(schema), whereConditions);
 }
 
 QString DatabaseDriver::buildCountQuery(const QString& table, const std::optional<QString>& schema,
                                         const std::optional<QString>& whereClause) const
 {
-    return builder().countQuery(table, schema, whereClause);
+    // A blank filter selects nothing in particular, so the count covers the whole table.
+    return builder().countQuery(table, namedSchema(schema), effectiveFilter(whereClause));
 }
 
+// For this and the two drop statements an empty schema also means what an absent one means: the
+// statement is built without a chosen schema. A caller that must hit one particular schema has to
+// name it.
 QString DatabaseDriver::buildTruncateStatement(const QString& table, const std::optional<QString>& schema) const
 {
-    return builder().truncateStatement(table, schema);
+    return builder().truncateStatement(table, namedSchema(schema));
 }
 
 QString DatabaseDriver::buildDropTableStatement(const QString& table, const std::optional<QString>& schema) const
 {
-    return builder().dropTableStatement(table, schema);
+    return builder().dropTableStatement(table, namedSchema(schema));
 }
 
+// The schema is the table's; in PostgreSQL an index always lives in the schema of its table.
 QString DatabaseDriver::buildDropIndexStatement(const QString& indexName, const QString& table,
                                                 const std::optional<QString>& schema) const
 {
-    return builder().dropIndexStatement(indexName, table, schema);
+    return builder().dropIndexStatement(indexName, table, namedSchema(schema));
 }
 
 // Goes through the same builder as the statements, so a value formatted here uses the same dialect
